When inflate_exact is handed bytes that do not start with a zlib header it can use, it reports only "corrupt or cut-short Deflate data". That is the same text as for a good stream with damage in the middle. A chunk whose Compression tag is wrong, for example JPEG data marked as Deflate, therefore looks like a broken file. When decoding fails with that text and the header is at fault, the message should go on to say what is wrong with it. The existing text stays in front, both decoder builds use the same words, and what is accepted does not change.

Both builds of inflate_exact end their failure handling in one fixed text, "corrupt or cut-short Deflate data". The libdeflate build returns it when the retry on the raw stream behind the 2-byte header also fails. The zlib build returns it for Z_DATA_ERROR and Z_NEED_DICT. Neither place looks at the bytes the stream began with, so a chunk that was never Deflate reads the same as one with a flipped bit in its body.

The two cases call for different responses. Damage in the body means the file is bad, while a wrong header usually means that the Compression tag is wrong or that the writer used another container. src/dng/ByteChunks.cpp keeps the returned string as its error, so whatever this function says probably ends up in front of the person trying to open the file. Z_NEED_DICT makes the gap plainer still: zlib knows that the stream wants a preset dictionary, and the current text calls it corrupt.

The first two bytes are enough to tell. Read as a big-endian 16-bit number, a zlib header is a multiple of 31. The low four bits of its first byte are 8 for Deflate, the high four bits are at most 7 because the window stops at 32 KB, and bit 0x20 of the second byte asks for a preset dictionary. I put these checks in header_fault, which returns an empty string when the header is fine. A second helper, corrupt_error, appends the fault to the present text after a colon. Both sit above the #ifdef, so the two builds share the same wording.

I considered passing on the message that zlib keeps in z.msg, but that helps only one build, since the libdeflate call returns just a result code. I also considered checking the header before decoding and returning early. That would change results: in the libdeflate build the retry skips the two header bytes, so a stream with a bad header and a sound raw body is accepted today. The new check therefore runs only where the function has already decided to fail, and every stream that passes today still passes.

Take a chunk of JPEG data that starts with 0xff 0xd8, in the zlib build, with a non-empty output buffer. The low four bits of 0xff are 15, not 8, so inflate stops with Z_DATA_ERROR and the caller gets "corrupt or cut-short Deflate data". With the new code the caller gets "corrupt or cut-short Deflate data: no zlib header, starts with 0xff 0xd8 as JPEG does". For a stream that starts with 0x78 0x9c and is damaged further in, 0x789c is 30876, which is 996 times 31, and the other checks pass too. The fault is empty and the text stays exactly as it is now.

I name three other formats by their first two bytes: JPEG, JPEG XL and gzip. The first two are compressions that a DNG can carry, and gzip is the usual mix-up with zlib. The first byte of each has 15 in its low four bits, so none can be mistaken for a zlib header. Anything else, such as 0x80 0x00, is reported by its bytes alone, which someone can still look up. I fold a wrong method number into the same "no zlib header" case. Two zero bytes satisfy the multiple-of-31 check, and saying that such data has a zlib header naming method 0 would mislead.

Input shorter than two bytes has no header to judge, so header_fault returns an empty string for it before touching data. "Cut-short" already describes that case in the libdeflate build. The zlib build probably reports it through the line about how many bytes came out, and I leave that line alone.

The existing text stays as a prefix so that anything searching for it still matches, although a comparison with the whole string would notice the longer form. The two fuzz programs only ask whether the result is empty, so they are unaffected. The signature stays the same, and the header's promise to return why the buffer could not be filled still holds. The only new include is cstdio, for printing the two bytes in hex.

A test should pin the full message for a buffer that starts with 0xff 0xd8, for an unknown start, and for 0x78 0xbb, which is a valid header with the dictionary bit set. It should also check that damage behind a good 0x78 0x9c header yields the old text with nothing appended. Run in both builds, those cases would show that the wording agrees. The unknown start needs a body that also fails as raw Deflate from its third byte, because otherwise the libdeflate build could accept it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #ifdef DNG_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -10,6 +11,50 @@
 #endif
 
 namespace dng {
+
+namespace {
+
+// Data of other kinds that a wrong Compression tag may pass off as Deflate,
+// known by its first two bytes.
+struct Signature {
+  unsigned first, second;
+  const char* name;
+};
+
+constexpr Signature kOtherData[] = {
+    {0xff, 0xd8, "JPEG"},
+    {0xff, 0x0a, "JPEG XL"},
+    {0x1f, 0x8b, "gzip"},
+};
+
+// What keeps the 2-byte header from opening a zlib stream that can be
+// decoded here; empty if nothing does, or if there are not even two bytes.
+std::string header_fault(const uint8_t* data, size_t len) {
+  if (len < 2) return "";
+  const unsigned first = data[0], second = data[1];
+  // The two bytes are a multiple of 31, and the low four bits say Deflate.
+  if ((first * 256 + second) % 31 != 0 || (first & 15) != 8) {
+    char start[16];
+    std::snprintf(start, sizeof(start), "0x%02x 0x%02x", first, second);
+    const std::string fault = std::string("no zlib header, starts with ") + start;
+    for (const Signature& s : kOtherData)
+      if (first == s.first && second == s.second) return fault + " as " + s.name + " does";
+    return fault;
+  }
+  if ((first >> 4) > 7) return "its zlib header asks for a window over 32 KB";
+  if (second & 0x20) return "its zlib header asks for a preset dictionary";
+  return "";
+}
+
+// The error for a stream that does not decode, with the header's fault if it
+// has one. Only for streams already refused: it decides nothing itself.
+std::string corrupt_error(const uint8_t* data, size_t len) {
+  const std::string error = "corrupt or cut-short Deflate data";
+  const std::string fault = header_fault(data, len);
+  return fault.empty() ? error : error + ": " + fault;
+}
+
+}  // namespace
 
 #ifdef DNG_HAVE_LIBDEFLATE
 
@@ -35,7 +80,7 @@
       // the raw stream behind the 2-byte header tells.
       if (len > 6 && libdeflate_deflate_decompress(z.d, data + 2, len - 2, out, size, nullptr) == LIBDEFLATE_SUCCESS)
         return "";
-      return "corrupt or cut-short Deflate data";
+      return corrupt_error(data, len);
     }
   }
 }
@@ -75,7 +120,7 @@
   }
   inflateEnd(&z);
   if (out_left == 0 && (rc == Z_STREAM_END || rc == Z_DATA_ERROR || rc == Z_BUF_ERROR || rc == Z_OK)) return "";
-  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return "corrupt or cut-short Deflate data";
+  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return corrupt_error(data, len);
   return "inflates to " + std::to_string(size - out_left) + " bytes, expected " + std::to_string(size);
 }
 
